The descriptions of tag assignments, trash entries and tombstones spell the name of each indexed column twice, once where the column is declared and once in the index. A typo in one of the two leaves the index naming a column that the entity does not have. The same three descriptions also each write out by hand a pair of columns that points at another row by type and id.

Each indexed column name should be written once per description, and the type-and-id pair should be defined in one place. The resulting columns, indexes and their order must stay exactly as they are, because stored databases depend on them.

The three functions `tagAssignment()`, `trashEntry()` and `tombstone()` build an `EntityDescription` from string literals. A column that takes part in an index appears as a literal in the `optional` call and again as a separate literal in the `index` call. This holds for `definitionID`, `ownerType` and `ownerID` in the tag assignment, for `rootType`, `rootID` and `state` in the trash entry, and for `key` and `entityID` in the tombstone. The compiler sees two unrelated strings in each case, so nothing at compile time ties the index to its column.

The second repetition is structural. All three entities hold a pointer to some other row as an optional Text column for the type, followed directly by an optional Uuid column for the id. Two of them also index the pair with the id first. The reason for putting the id first is written down only beside the tag assignment index, although the trash entry index on `rootID` and `rootType` rests on the same argument. Someone who adjusts the trash entry does not meet that explanation where they need it.

I therefore introduce a small file-local struct, `TypedReference`, that holds the two column names. Its `describeColumns` adds the type column and then the id column, and its `describePairIndex` adds the index with the id leading. The comment about which searches an ordered index can serve moves to that second function, where it covers both entities that use the pair index. The struct sits in an anonymous namespace, so it adds nothing that other files can link against.

The columns that are indexed on their own, `definitionID`, `state` and `key`, do not need a struct. A local `const QString` in the function is enough, because the same variable then goes to both `optional` and `index`. The literals already produce `QString` values, so a named `QString` should be accepted wherever the literal was. I leave columns that occur only once, such as `note` or `recordedAt`, as literals, because a name for them would add a line without removing any repetition.

I considered describing each entity as a table of column records that a loop feeds into the description. That would also give every name one home, but it would replace the readable chain of `optional` and `required` calls everywhere, and the call to `SyncedStoredObject::describeSyncColumns` in the middle of two of these descriptions would split their tables in two. Checking index names against columns at run time would be another route, but that belongs in `EntityDescription`. Whether it already does such a check still has to be looked at; even if it does, writing the name once avoids the mistake instead of reporting it.

The tombstone is the case that needs care. It has the same type-and-id pair, but it indexes `entityID` alone and not the pair. If the struct added its index together with its columns, the tombstone would gain `entityType` in its index, and that would change the stored schema. For this reason the columns and the index are two separate functions, and `tombstone()` passes `target.idColumn` to `index` directly.

Order matters as well, since the order of the calls probably determines the order in the created tables. Take `tagAssignment()`: today its first columns are `id`, `definitionID`, `ownerType`, `ownerID`, `isActive` and `note`, and its indexes are `definitionID` followed by `ownerID` with `ownerType`. With the new lines, `id` and `definitionID` come first, `owner.describeColumns` supplies `ownerType` and `ownerID`, and `isActive` and `note` follow. After the sync columns and `isDemoRecord`, the index on `definitionID` is added, and `owner.describePairIndex` then adds `ownerID` with `ownerType`. The outcome is the same in names, types, optionality and order.

The benefit shows when somebody mistypes a name. If `rootID` in the present index call of `trashEntry()` became `rootId`, the column would still be `rootID` and the index would name something that the description never declares. With the new lines the name exists only in the initializer of `root`, so a slip there changes the column and the index together. The result is still a wrong name, but a consistent one, and a comparison against the expected column list finds it at once.

A test should pin down the complete descriptions of the three entities: the column names in order, the type of each column, whether it is optional, and the list of indexes with the order of columns inside each one. The tombstone deserves an explicit check that its second index contains `entityID` and nothing else, and the trash entry one that `rootID` comes before `rootType`. Such expectations hold before and after this rewrite, which makes them a good guard for it.

@@ -6,6 +6,29 @@
 using namespace Qt::StringLiterals;
 
 namespace ModelEntities {
+
+namespace {
+
+// A reference to another row, held in two optional columns: the type of that row and its id.
+struct TypedReference
+{
+    QString typeColumn;
+    QString idColumn;
+
+    void describeColumns(EntityDescription &entity) const
+    {
+        entity.optional(typeColumn, AttributeType::Text).optional(idColumn, AttributeType::Uuid);
+    }
+
+    // With the id leading, an ordered index can serve a search by the id alone as well as by the
+    // full pair, but not one by the type alone.
+    void describePairIndex(EntityDescription &entity) const
+    {
+        entity.index({idColumn, typeColumn});
+    }
+};
+
+} // namespace
 
 // The id, name and other descriptive columns are optional; the archive flag, the sort index and
 // the demo flag are required. This entity declares no index of its own, unlike the other three
@@ -32,18 +55,15 @@
 EntityDescription tagAssignment()
 {
     EntityDescription entity(u"TagAssignment"_s);
-    entity.optional(u"id"_s, AttributeType::Uuid)
-        .optional(u"definitionID"_s, AttributeType::Uuid)
-        .optional(u"ownerType"_s, AttributeType::Text)
-        .optional(u"ownerID"_s, AttributeType::Uuid)
-        .required(u"isActive"_s, AttributeType::Bool)
+    const QString definitionId = u"definitionID"_s;
+    const TypedReference owner{u"ownerType"_s, u"ownerID"_s};
+    entity.optional(u"id"_s, AttributeType::Uuid).optional(definitionId, AttributeType::Uuid);
+    owner.describeColumns(entity);
+    entity.required(u"isActive"_s, AttributeType::Bool)
         .optional(u"note"_s, AttributeType::Text);
     SyncedStoredObject::describeSyncColumns(entity);
-    // With ownerID leading, an ordered index can serve a search by ownerID alone as well as by the
-    // full pair, but not one by ownerType alone.
-    entity.required(u"isDemoRecord"_s, AttributeType::Bool)
-        .index({u"definitionID"_s})
-        .index({u"ownerID"_s, u"ownerType"_s});
+    entity.required(u"isDemoRecord"_s, AttributeType::Bool).index({definitionId});
+    owner.describePairIndex(entity);
     return entity;
 }
 
@@ -52,16 +72,18 @@
 EntityDescription trashEntry()
 {
     EntityDescription entity(u"TrashEntry"_s);
-    entity.optional(u"id"_s, AttributeType::Uuid)
-        .optional(u"rootType"_s, AttributeType::Text)
-        .optional(u"rootID"_s, AttributeType::Uuid)
-        .optional(u"state"_s, AttributeType::Text)
+    const TypedReference root{u"rootType"_s, u"rootID"_s};
+    const QString state = u"state"_s;
+    entity.optional(u"id"_s, AttributeType::Uuid);
+    root.describeColumns(entity);
+    entity.optional(state, AttributeType::Text)
         .optional(u"deletedAt"_s, AttributeType::Instant)
         .optional(u"restoredAt"_s, AttributeType::Instant)
         .optional(u"purgedAt"_s, AttributeType::Instant)
         .required(u"isDemoRecord"_s, AttributeType::Bool);
     SyncedStoredObject::describeSyncColumns(entity);
-    entity.index({u"rootID"_s, u"rootType"_s}).index({u"state"_s});
+    root.describePairIndex(entity);
+    entity.index({state});
     return entity;
 }
 
@@ -70,12 +92,14 @@
 EntityDescription tombstone()
 {
     EntityDescription entity(u"Tombstone"_s);
-    entity.optional(u"key"_s, AttributeType::Text)
-        .optional(u"entityType"_s, AttributeType::Text)
-        .optional(u"entityID"_s, AttributeType::Uuid)
-        .optional(u"recordedAt"_s, AttributeType::Instant)
-        .index({u"key"_s})
-        .index({u"entityID"_s});
+    const QString key = u"key"_s;
+    const TypedReference target{u"entityType"_s, u"entityID"_s};
+    entity.optional(key, AttributeType::Text);
+    target.describeColumns(entity);
+    // Only the id is indexed here, not the pair.
+    entity.optional(u"recordedAt"_s, AttributeType::Instant)
+        .index({key})
+        .index({target.idColumn});
     return entity;
 }
 
